The tests for the settings file promise to cover the bike setup block too, but they exercise it only as part of the whole settings file. The setup files hold that block alone, and saving one, reading one back or applying one of its lines is not checked directly. A regression there could spoil saved setups while this suite still passes. Please cover saving and loading setups with random values, a hand-edited setup file that contains foreign lines, the answer for keys inside and outside the bike setup, and the stability preset applied from a setup line.

The opening comment says that these tests cover the settings file and the bike setup block. The block is really reached in two ways: inside "@config", and alone in a setup file under "@setups/". The checks around the places I am going to touch take the first way, through config_write and config_read. The second way has its own entry points, setup_write, setup_set_key and config_next_line, and it deserves direct checks.

The gap matters because the two ways can fail separately. If setup_set_key returned the wrong answer for a foreign key, or setup_write left out a line that the settings file gets from somewhere else, a settings round trip could still succeed. config_write and config_read probably share the block code with the setup files, but a test should not depend on that guess. It should save and load a setup as a separate file.

The fixture is the right home for the shared part, because it already owns the sandbox, and box.user is the folder where a data name opened for writing normally lands. I give it three small helpers. write_setup saves the block as "@setups/mine" and returns the bytes of the file. setup_lines reads the file back into pairs of key and value. read_setup applies those pairs and returns how many of them had a bike setup key.

I keep setup_lines separate from read_setup so that the splitting of lines can be checked apart from the effect of the values. config_next_line leaves the key null for a line that it passes over, so the helper sets both pointers to null before each call and collects a line only when its key is set. The buffer holds CONFIG_LINE_CHARS plus three characters, which is enough for a line of the greatest length, its CRLF and the closing NUL.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE on the opened file and return early when it is null. The failure is then reported and the null pointer is never passed to setup_write or config_next_line.

For random values I considered a separate test with its own generator. That would either repeat the code that fills the records or force me to move it into a shared function, and both make the change larger without checking more. Each round of the existing test already ends with a fully randomised state and with the text of its settings file in the variable file. The setup check can therefore run right there, on the same values.

At that point I save the setup and expect its text to occur in file, starting at the beginning of a line. This pins that both files write the block with the same bytes. Then I reset, and assert that a setup saved from the defaults differs from the random one. Without this assertion, a reset that did nothing would let the rest pass even if loading were broken. It also rules out an empty block, because two empty files would be equal.

Saving the defaults overwrites "@setups/mine", so the random text has to be put back before read_setup runs. After loading, the number of accepted lines must equal the number of lines in the text, and saving once more must give the same bytes. I compare the saved text and not the full snapshot, because the settings outside the block are rightly back at their defaults after the reset.

The test of the fixed order is the place to pin where the block lies. It already looks for whole lines of the default file, such as bike=crf450(2011) and bike_texture=default. I add that the text of the setup file is found there no earlier than the bike line and ends no later than the start of the video_mode line. A setup file that began to carry graphics settings, or the race settings that come before the bike, would fail this.

The hand-edited file needs exact inputs. Mine starts with laps=7, goes on with bike=kx250f(2008) ended by a CRLF, and has the line "stability 90", which has no equals sign. Its last line is mystery=a=b without a line feed. Of its eight lines seven have a key, and the pairs must show kx250f(2008) without the carriage return and a=b as the whole value of mystery. Today these inputs are not tried on a setup file at all. With the new test a wrong split shows up directly.

Applying the same file must accept four lines: bike, bike_texture, stability and roll_damping. The lime graphics can be chosen only if the bike line has already rebuilt the list. The line stability=50 gives a roll limit angle of 42.5, and the later roll_damping=10 replaces the preset's damping alone. The laps stay at 5 and the fov at 110, although the file asks for 7 and 90.

The answer of setup_set_key gets its own test, because a caller can tell from it whether a line belonged to the setup. Keys such as laps, xres, track, throttle_key and an unknown one must give 0. The keys roll_damping and bike_texture must give 1 even with a useless value, because the answer is about the key and not the value. A snapshot taken before and after shows that none of these calls changes a setting.

The stability test calls setup_apply_stability and ends at 90, with a roll damping of 77.5 and a direct steering of 0.5. I add the same preset through setup_set_key with the text "50". All twelve sliders must then lie halfway between the columns for 40 and 60, so the damping goes from 77.5 to 65. Starting from the values for 90 makes a call without effect visible. The tolerance of 1e-4 is there because the expected value is computed in float while the sliders hold double.

Two things stay out on purpose. I do not test the exact length limit on setup files, because that would tie the test to the buffer size that the helper happens to pass. I also do not check a full disk here, since setup_write may well return before buffered output is flushed, and its answer in that case would have to be checked first. The existing checks keep their expectations, and the only other change is to the includes and the opening comment, which now names the setup files.

@@ -1,6 +1,8 @@
 // The settings file and the bike setup block: the parser over every form a
 // hand-edited or damaged file can hold, a randomised round trip of every
-// record, the stability preset and the safe replacement of the file.
+// record, the setup files that hold the block alone, the stability preset and
+// the safe replacement of the file.
+#include "foundation/data_file.h"
 #include "foundation/data_fixture.h"
 #include "game/app/app_window.h"
 #include "game/settings/config_binding.h"
@@ -22,6 +24,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,47 @@
         write_file(box.user + "config", text);
         reset();
         config_read();
+    }
+    // Saves the bike setup alone as the setup file "mine" and gives the bytes of that file.
+    std::string write_setup()
+    {
+        data_file* f = fs_open("@setups/mine", "wb");
+        EXPECT_TRUE(f != nullptr);
+        if (!f)
+            return "";
+        EXPECT_EQ(setup_write(f), 1);
+        fs_close(f);
+        return read_file(box.user + "setups/mine");
+    }
+    // The key and the value of each line of that file which is not passed over.
+    std::vector<std::pair<std::string, std::string>> setup_lines()
+    {
+        std::vector<std::pair<std::string, std::string>> lines;
+        data_file* f = fs_open("@setups/mine", "rb");
+        EXPECT_TRUE(f != nullptr);
+        if (!f)
+            return lines;
+        // Room for the longest line, its CRLF and the closing NUL.
+        char buffer[CONFIG_LINE_CHARS + 3];
+        for (;;) {
+            // The key stays null for a line that is passed over, so it has to start as null.
+            char* key = nullptr;
+            char* value = nullptr;
+            if (!config_next_line(f, buffer, (int)sizeof buffer, &key, &value))
+                break;
+            if (key)
+                lines.emplace_back(key, value);
+        }
+        fs_close(f);
+        return lines;
+    }
+    // Applies those lines and gives the number of them that had a bike setup key.
+    int read_setup()
+    {
+        int taken = 0;
+        for (const auto& [key, value] : setup_lines())
+            taken += setup_set_key(key.c_str(), value.c_str());
+        return taken;
     }
     sandbox box;
 };
@@ -428,6 +473,16 @@
         // Writing the state just read must give the same bytes, so repeated starts and exits do
         // not make the file drift.
         EXPECT_EQ(read_file(box.user + "config"), file);
+
+        // A setup file holds the same lines for the bike setup as the settings file does.
+        const std::string setup = write_setup();
+        EXPECT_NE(file.find("\n" + setup), std::string::npos);
+        reset();
+        // As above: the defaults must differ, or loading could do nothing and still pass.
+        ASSERT_NE(write_setup(), setup);
+        write_file(box.user + "setups/mine", setup);
+        EXPECT_EQ(read_setup(), (int)rv_split_lines(setup).size());
+        EXPECT_EQ(write_setup(), setup);
     }
 }
 
@@ -468,6 +523,12 @@
     EXPECT_NE(file.find("\ndab_key=(k)right ctrl\n"), std::string::npos);
     EXPECT_NE(file.find("\nbike=crf450(2011)\n"), std::string::npos);
     EXPECT_NE(file.find("\nbike_texture=default\n"), std::string::npos);
+    // The block of the setup files lies between the race settings and the graphics settings.
+    const std::string setup = write_setup();
+    const size_t block = file.find("\n" + setup);
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_GE(block, file.find("\nbike="));
+    EXPECT_LE(block + setup.size(), file.find("\nvideo_mode="));
 }
 
 // What is written reads back the same, also for values that end in a
@@ -502,6 +563,44 @@
         const std::string want = "\n" + std::string(c.key) + "=" + (c.value ? c.value : std::string(62, 'a')) + "\n";
         EXPECT_NE(first.find(want), std::string::npos) << c.key;
     }
+}
+
+// A setup file edited by hand, with lines that do not belong in it.
+TEST_F(ConfigFile, ASetupFileChangesTheBikeSetupAlone)
+{
+    write_file(box.user + "setups/mine", "laps=7\nbike=kx250f(2008)\r\nbike_texture=lime\nstability 90\n"
+                                         "stability=50\nroll_damping=10\nfov=90\nmystery=a=b");
+    const auto lines = setup_lines();
+    // Eight lines, of which the one without an equals sign is passed over.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].first, "bike");
+    EXPECT_EQ(lines[1].second, "kx250f(2008)");
+    EXPECT_EQ(lines[6].first, "mystery");
+    EXPECT_EQ(lines[6].second, "a=b");
+    // bike, bike_texture, stability and roll_damping.
+    EXPECT_EQ(read_setup(), 4);
+    EXPECT_STREQ(widget_choice_text(&o.bike), "kx250f(2008)");
+    EXPECT_STREQ(widget_choice_text(&o.bike_texture), "lime");
+    EXPECT_EQ(o.roll_damping.value, 10);
+    EXPECT_EQ(o.roll_limit_angle.value, 42.5);
+    EXPECT_EQ(o.laps.value, 5);
+    EXPECT_EQ(o.fov.value, 110);
+}
+
+TEST_F(ConfigFile, SetupSetKeyTellsBikeSetupKeysFromOthers)
+{
+    const std::string before = snapshot();
+    const char* const others[][2] = {
+        {"laps", "7"},        {"record", "Yes"},          {"xres", "1024"},       {"draw_fps", "1"},
+        {"track", "Mesa Run"}, {"video_mode", "Windowed"}, {"server_name", "x"}, {"throttle_key", "(k)q"},
+        {"mystery", "1"},
+    };
+    for (const auto& line : others)
+        EXPECT_EQ(setup_set_key(line[0], line[1]), 0) << line[0];
+    // The answer is about the key: a value of no use is still a bike setup line.
+    EXPECT_EQ(setup_set_key("roll_damping", "abc"), 1);
+    EXPECT_EQ(setup_set_key("bike_texture", "no such skin"), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFile)
@@ -574,6 +673,10 @@
     setup_apply_stability(90);
     EXPECT_EQ(menu_option.roll_damping.value, 77.5);
     EXPECT_EQ(menu_option.direct_steering.value, 0.5);
+    // A setup line applies the same preset: 50 is halfway between the columns for 40 and 60.
+    EXPECT_EQ(setup_set_key("stability", "50"), 1);
+    for (int r = 0; r < 12; r++)
+        EXPECT_NEAR(rows[r]->value, (table[r][2] + table[r][3]) / 2, 1e-4) << "row " << r;
 }
 
 } // namespace
